The Docker screen lists volumes by name, with only whether a container mounts them. An unmounted volume named "pgdata" says nothing about which project left it there, so users must guess or query Docker by hand before a deletion that cannot be undone. Where Docker's record of a volume carries the labels, its detail should name the Compose project that created it, plus its key in that project when the volume's name doesn't show it. A storage driver other than "local" should be named too. The warning on an unmounted volume should mention the project. Other volumes must read as they do today.

A volume is the riskiest thing this screen offers. An image can often be pulled again and the build cache is rebuilt, but a removed volume takes its data with it. The user therefore needs to recognise a volume before agreeing to `docker volume rm`, and today the item gives them little to go on.

The detail comes from `volumeDetail`, which looks at two things: the link count and whether a size was reported. It can answer "Not mounted by any container", "Mounted by a container" or a counted form such as "Mounted by 2 containers". The warning is equally generic: the display name followed by either " is mounted by a container" or " may contain database data". Nothing in either text says where the volume came from.

The information is already at hand. The caller passes the whole JSON record to `volumeItem` once it has a "Name" text, and Docker's volume formatter also writes "Labels" and "Driver". Compose labels the volumes it creates with `com.docker.compose.project` and `com.docker.compose.volume`. I can read these fields without another Docker call and without changing the signature of `volumeItem`.

Docker's command line writes the labels as one text, with `key=value` pairs separated by commas. I split that text with `splitNonEmpty`, which Text.h already provides, and accept a piece only when it starts with the label name and the very next character is an equals sign. The second condition matters because Compose also uses longer names with the same beginning, such as `com.docker.compose.project.working_dir`. A plain prefix test could take a folder path for the project name.

Splitting at commas has a known limit: a label value that itself contains a comma is cut there, since Docker's text doesn't quote it. That is acceptable here, because Compose project names and volume keys don't contain commas. Another label with such a value merely leaves a fragment that matches neither label name. An empty project value is treated like a missing label, so the detail never ends in a project without a name.

The key needs some care to avoid noise. By default Compose names a volume after the project and the key with an underscore between them, so for `shop_db` the key `db` would only repeat what the row already shows. I drop the key in exactly that case and keep it when the name is something else. The comparison must use the real `name`, not `display`, because `display` may be the shortened text for an anonymous volume.

The driver belongs to the same question of where the volume's data comes from. Nearly every volume uses "local", and saying so on each row would be clutter, so I clear that value and name only other drivers. I don't want the text to claim that such data lies on another machine, because the driver name alone doesn't prove it. The detail simply states the driver.

Take a record with the name `pgdata`, zero links, the driver "local" and the labels `com.docker.compose.project=shop,com.docker.compose.volume=db`. Today its detail is "Not mounted by any container" and its warning is "pgdata may contain database data". With the change the detail becomes "Not mounted by any container · Compose project shop, volume db", and the warning becomes "pgdata may contain database data of the Compose project shop". If the same volume is called `shop_db`, the detail ends after "Compose project shop".

A second example is a volume named `media` with two links, a reported size, no Compose labels and a driver called `nfs`. Today it reads "Mounted by 2 containers", and with the change it reads "Mounted by 2 containers · nfs driver". Its warning stays "media is mounted by a container". For a mounted volume the mount is the reason to stop, so I leave that sentence alone even when a project is known.

I considered putting the project into the item's name or adding a badge. The name also begins the warning, and a changed name would make the volume harder to match with what Docker itself prints. The badge states whether the volume is in use, and a second one would compete with that signal. The detail line is the natural place for descriptive facts, and the middle dot already separates facts in the image details. A restore hint would be wrong: Compose can create the volume again, but it would come back empty.

Records without these fields must keep their present texts. A missing field, or one that holds something other than text, reads as an empty string, so both additions vanish and the result is exactly what `volumeDetail` returns. The fallback listing probably carries only the name and the mounted state, in which case its volumes simply show no origin. The id, size, badges and removal command don't depend on the origin at all. Only the file's opening comment needs a further sentence, since it summarises what the items say.

Tests should pin down the default name and a custom name for a Compose volume, because they differ in whether the key appears. They should also cover a text where `com.docker.compose.project.working_dir` comes before the project label, an empty project value, and "Labels" given as something other than text. A driver of "local" should add nothing, while another driver should be named with and without a project beside it. Finally, a plain record should keep its detail and warning word for word, and a mounted Compose volume should keep the mounted warning.

@@ -3,10 +3,12 @@
  * disk trim. Each item carries a command for the docker or colima client the caller found, along
  * with sizes, badges, a warning and, where possible, how to get the data back. Images are matched
  * against in-use IDs and unique sizes by prefix, so short and full IDs agree. Dangling images that
- * no container uses start selected, and so does the build cache.
+ * no container uses start selected, and so does the build cache. A volume names the Compose
+ * project that created it, and a driver other than "local", where Docker's record tells them.
  */
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/Wording.h"
 #include "platform/Format.h"
@@ -45,12 +47,70 @@
   return name.size() == 64 && std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
 
+// The labels Compose puts on the volumes it creates: the project, and the volume's key in it.
+constexpr std::string_view projectLabel = "com.docker.compose.project";
+constexpr std::string_view volumeLabel = "com.docker.compose.volume";
+
+// What a volume's record tells of where it comes from; a text is empty where it tells nothing.
+struct VolumeOrigin {
+  std::string project;  // the Compose project that created it
+  std::string key;      // its key in that project, where the volume's own name doesn't show it
+  std::string driver;   // the driver that keeps it, unless that is "local"
+};
+
+// A text field of Docker's record; "" when it is absent or holds something else.
+std::string textField(const nlohmann::json& record, const char* field) {
+  auto found = record.find(field);
+  if (found == record.end() || !found->is_string()) return "";
+  return found->get<std::string>();
+}
+
+// The value of one label, "" when it is absent. Docker writes the labels as one text, "key=value"
+// pairs with commas between them, so a value is read up to the next comma. The "=" must follow the
+// label at once: "com.docker.compose.project.working_dir" is another label.
+std::string labelValue(const std::string& labels, std::string_view label) {
+  for (const auto& pair : splitNonEmpty(labels, ','))
+    if (pair.starts_with(label) && pair.size() > label.size() && pair[label.size()] == '=')
+      return pair.substr(label.size() + 1);
+  return "";
+}
+
+VolumeOrigin volumeOrigin(const nlohmann::json& record, const std::string& name) {
+  auto labels = textField(record, "Labels");
+  VolumeOrigin origin{.project = labelValue(labels, projectLabel), .key = labelValue(labels, volumeLabel),
+                      .driver = textField(record, "Driver")};
+  // Compose names a volume "project_key" unless told otherwise; the key would only repeat that.
+  if (name == origin.project + "_" + origin.key) origin.key.clear();
+  if (origin.driver == "local") origin.driver.clear();
+  return origin;
+}
+
 // Zero links takes precedence over a missing size. Without a size, the link count comes from the
 // fallback listing, which only knows mounted or not, so no number is shown.
 std::string volumeDetail(long long links, bool hasSize) {
   if (links == 0) return "Not mounted by any container";
   if (!hasSize) return "Mounted by a container";
   return "Mounted by " + counted(links, "container", "containers");
+}
+
+// What follows the mount state in a volume's detail: " · Compose project shop, volume db", then
+// " · nfs driver"; "" for a volume whose record tells neither.
+std::string originDetail(const VolumeOrigin& origin) {
+  std::string detail;
+  if (!origin.project.empty()) {
+    detail += " · Compose project " + origin.project;
+    if (!origin.key.empty()) detail += ", volume " + origin.key;
+  }
+  if (!origin.driver.empty()) detail += " · " + origin.driver + " driver";
+  return detail;
+}
+
+// A mount is the reason to stop whatever the origin; the project is named only for an unused volume.
+std::string volumeWarning(const std::string& display, long long links, const VolumeOrigin& origin) {
+  if (links != 0) return display + " is mounted by a container";
+  std::string warning = display + " may contain database data";
+  if (!origin.project.empty()) warning += " of the Compose project " + origin.project;
+  return warning;
 }
 
 }  // namespace
@@ -96,12 +156,13 @@
   // shows no size.
   if (hasSize) size = Toolchains::parseSize(record["Size"].get<std::string>());
   auto display = anonymous(name) ? "Anonymous volume " + name.substr(0, 12) : name;
-  OrvItem item{.id = "docker-volume-" + name, .name = display, .detail = volumeDetail(links, hasSize), .size = size,
-               .freeable = size};
+  auto origin = volumeOrigin(record, name);
+  OrvItem item{.id = "docker-volume-" + name, .name = display,
+               .detail = volumeDetail(links, hasSize) + originDetail(origin), .size = size, .freeable = size};
   // Both badges use the warn tone, because an unused volume may still hold data.
   item.badges = {{links != 0 ? "in use" : "unused", Badge::Tone::warn}};
   item.action = OrvAction::run({{docker, "volume", "rm", name}});
-  item.warning = display + (links != 0 ? " is mounted by a container" : " may contain database data");
+  item.warning = volumeWarning(display, links, origin);
   return item;
 }
 
